When one of the atomic-file tests fails, its output says too little to act on. Mode bits appear in decimal, so a wrong mode reads as 384 against 420, and a wrong count of directory entries does not say which entries were there. A rejected temporary name is printed without the reason it should be rejected. Please make these failure texts readable: modes in octal, including in the names of the files that the umask test creates, the entry names beside a failed count, and the flaw beside each near-miss name. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. The umask test compares `info.st_mode & 0777` with `mode` as plain integers, and GoogleTest prints integers in decimal. The two `entryCount()` checks print a pair of numbers. The near-miss loop prints the offending name, while the reason for its rejection stands only in a comment above the loop.

The mode comparison is the clearest case. Suppose the write of the 0644 file lets the umask of 0077 through, so the file ends up as 0600. Today the failure shows 384 and 420, and the reader has to convert both before the lost group and other bits become apparent. If both sides go through a small `octal` helper, the same failure shows "0600" and "0644". The helper is a one-to-one rendering of the number behind a leading zero, so two modes give equal strings exactly when they are equal, and the check is as strict as before.

The loop in that test has a second gap. If the `stat` call or the contents check fails, nothing in the message says directly which of the two modes was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the requested mode to any failure inside it, which is better than streaming the same words onto each check. The file name is also built from `std::to_string(mode)`, which gives "file-384" and "file-420". Building it with `octal` gives "file-0600" and "file-0644", still two distinct names, so the expected count of 2 holds.

For the counts, the useful information is what is in the folder. Take the failed-write test with a temporary file left behind: today it reports 2 where 1 is expected. An `entryNames` helper on the fixture can add a line such as `left in the folder: "taken" ".taken.0F1E2D3C"`, which points straight at a leftover in the documented temporary-name form. I considered comparing the list of names instead of the count, but that changes what the tests assert, whereas this work is about the text of a failure. The numeric checks therefore stay and the names are streamed after them.

`entryNames` walks the same folder as `entryCount`, and the order of a directory iterator is unspecified. I leave the names unsorted, because they are only read by a person and there should be very few of them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the directory a second time.

In the near-miss loop, `.notes.0F1E2D3` currently fails with just that name as its text, and the reader has to count digits or find the comment. Pairing each name with its flaw in a small local struct makes the message say `".notes.0F1E2D3" should be rejected: seven digits instead of eight`. It also lets me drop the comment that described only some of the cases, since each row now carries its own explanation and cannot drift away from its name as easily.

The flaws have to agree with the documented form: a dot, the name, a dot and 8 upper-case hexadecimal digits. `.notes.txt` has the leading dot but no such suffix, and `.0F1E2D3C` has one dot only, so no name precedes the suffix. The `""` case moves out of the loop into a check of its own beside the `..A1B2C3D4` one. GoogleTest prints the checked expression, so the argument can be read there without further text.

The only new dependency is `<sstream>`, for the stream with `std::oct` inside `octal`. No new test is needed, because the behaviour under test is unchanged and all the present inputs and expected results remain. What I still want to check by hand is the wording itself, by temporarily breaking an expected mode, a count and one near-miss row and reading what the run prints.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace zorva::core {
@@ -41,6 +42,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Mode bits the way chmod takes them, so that a failure reads 0644 and not 420.
+    [[nodiscard]] static std::string octal(mode_t mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << mode;
+        return out.str();
+    }
+    // The names behind entryCount, as the text of a failed count.
+    [[nodiscard]] std::string entryNames() const {
+        std::string text = "left in the folder:";
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder)) {
+            text += " \"" + entry.path().filename().string() + "\"";
+        }
+        return text;
+    }
     [[nodiscard]] std::size_t entryCount() const {
         // Only direct entries count, dot files included, so a leftover temporary file would show
         // up here.
@@ -57,15 +72,16 @@
     // one that proves the point.
     const mode_t previous = ::umask(0077);
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
-        const fs::path file = folder() / ("file-" + std::to_string(mode));
+        SCOPED_TRACE("requested mode " + octal(mode));
+        const fs::path file = folder() / ("file-" + octal(mode));
         writeFileAtomically(file, std::string_view("contents"), mode);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(mode));
         EXPECT_EQ(read(file), "contents");
     }
     ::umask(previous);
-    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(entryCount(), 2u) << entryNames();
 }
 
 TEST_F(AtomicFileTest, ReplacesALinkAtTheDestinationAndLeavesItsTargetAlone) {
@@ -89,7 +105,7 @@
                  fs::filesystem_error);
     EXPECT_THROW(writeFileAtomically(folder() / "missing" / "file", std::string_view("x")),
                  fs::filesystem_error);
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(entryCount(), 1u) << entryNames();
 }
 
 // What a writer killed half-way leaves behind is told apart by its name alone.
@@ -97,11 +113,24 @@
     EXPECT_EQ(atomicWriteDestination(".notes.txt.0F1E2D3C"), "notes.txt");
     EXPECT_EQ(atomicWriteDestination(".a.ABCDEF12"), "a");
     EXPECT_EQ(atomicWriteDestination("..A1B2C3D4"), std::nullopt);
-    // Among the near misses are lower-case digits, seven digits instead of eight, no leading dot,
-    // and a hyphen before the suffix.
-    for (const char *other : {"notes.txt", ".notes.txt", ".notes.txt.0f1e2d3c", ".notes.0F1E2D3",
-                              "notes.txt.0F1E2D3C", ".notes.txt-0F1E2D3C", ".0F1E2D3C", ""}) {
-        EXPECT_EQ(atomicWriteDestination(other), std::nullopt) << other;
+    EXPECT_EQ(atomicWriteDestination(""), std::nullopt);
+    // Each near miss carries the flaw that a failure should name.
+    struct NearMiss {
+        const char *name;
+        const char *flaw;
+    };
+    const NearMiss nearMisses[] = {
+        {"notes.txt", "no leading dot and no suffix"},
+        {".notes.txt", "no suffix of eight digits"},
+        {".notes.txt.0f1e2d3c", "lower-case digits"},
+        {".notes.0F1E2D3", "seven digits instead of eight"},
+        {"notes.txt.0F1E2D3C", "no leading dot"},
+        {".notes.txt-0F1E2D3C", "a hyphen before the suffix"},
+        {".0F1E2D3C", "one dot only, so no name before the suffix"},
+    };
+    for (const NearMiss &other : nearMisses) {
+        EXPECT_EQ(atomicWriteDestination(other.name), std::nullopt)
+            << '"' << other.name << "\" should be rejected: " << other.flaw;
     }
 }
 
